The chart checks in the Statistik and Verlauf GUI test look for an address's colour anywhere in the painted image. The legend beside the plot uses the same colours, so the checks could pass even if no dot were drawn. Please make them prove that each loaded address's dot stands where the layout puts it, and that the refused address has none. Also cover two things that a single pass does not show: a chart that has been reset paints empty and hands out its colours from the start again, and a chart saved with the legend switched off leaves the legend out.

CountPixels takes an image, a colour and an optional range of rows. It can limit the search from top to bottom, but it always scans the full width. That is enough for the red mark, which stands in the margin above the plot. It is not enough for the dots of the addresses.

The two dot checks call CountPixels with SeriesColour(0) and SeriesColour(1) and leave the row range at its defaults, so they search the whole image. The layout also has a legend right of the plot, and each legend entry carries its address's colour with a line sample before the label. If the painter drew those samples and forgot the dots, the two checks could still be satisfied. The comment above them promises dots, but the checks only establish that the colour occurs somewhere.

Adding a left and a right bound to the existing row parameters would work, but calls with four loose integers are easy to get wrong. The chart model already has ChartRect with a Contains method, and the layout describes its plot in that type. I therefore let CountPixels take a rectangle and count only pixels whose centre lies in it. The area becomes a required argument, so a caller has to say where it expects the colour.

Searching the whole plot would already exclude the legend, but the layout knows more than that. It gives every address a line made of segments, and a segment of one point is a lone measurement to be drawn as a dot. AroundDot uses that point and returns a square of 6 by 6 pixels around it. This checks the painter against the layout's own coordinates and does not fix any pixel position in the test.

An example shows the difference. For a 600 by 300 image, the present call for SeriesColour(0) examines all 180000 pixels, legend included. If the layout puts the dot at x 56 and y 100, the new call examines columns 53 to 58 and rows 97 to 102, which is 36 pixels. A matching legend sample far to the right no longer counts, so a missing dot gives 0 and the check fails.

The check for the red mark must keep its meaning. With a plot top of 18, the present loop reads rows 0 to 17, because the bottom bound is exclusive. With pixel centres, row 17 has its centre at 17.5 and is inside, while row 18 has its centre at 18.5 and is outside. AbovePlot therefore selects the same rows over the same width, both for the painted image and for the saved PNG.

AroundDot also has to cope with a layout that is not what the test expects. If the address has no line, or its line is anything other than one segment with one point, it returns an empty rectangle. No pixel centre lies in that rectangle, so the count is 0 and the expectation of more than 0 fails. That gives an ordinary test failure and avoids reading past the end of a vector.

The pass also loads a refused address, and the chart gives it a colour of its own, SeriesColour(2). A load that never arrived has no time, so nothing in that colour belongs in the plot. I check the whole plot for it here, because there is no point to look around. I also check that the legend begins no further left than the plot's right edge, since the separation of the two areas is what makes these counts meaningful.

Resetting is only checked on the data so far: the samples and the addresses are empty afterwards. A new test paints the chart after a reset and expects none of the first two address colours and no mark red anywhere. It then adds only the address that had come second. Before the reset that address has SeriesColour(1), and afterwards it must be drawn in SeriesColour(0). This would catch a reset that dropped the samples but kept the old numbering of the addresses.

The saved file deserves a check with the legend off, because SaveTo promises the chart as the page shows it. Three addresses with one load each, nine, six and three hours ago, put the second dot near the middle of the plot. Without a legend the plot is wider, so that dot moves right, and the test looks for it at the position of the wider layout. The first address's dot stands at the left, so its colour must not occur in the right half at all, where the legend would otherwise be. The expected layout uses the page's own viewport; I assume that the page keeps the default margins, as the present check on the saved PNG probably does too.

Both new tests put records from RecordHoursAgo straight into the ChartView and do not start a series. They also do not run the main loop between adding and checking. The window can fill its pages anew from the history it reads, and that would probably discard records that only the chart knows. Painting into an image and saving to a file both happen directly, so no loop is needed.

The image size moves from local constants in the pass test to kWidth and kHeight, because the helpers and all three tests need the same size. Painted bundles creating the surface and calling PaintChart for the same reason. The existing expectations on the legend's size, the number of marks and the saved width remain, and the two dot checks become stricter. The program itself needs no change, as the tests rely only on what the chart's layout and view already offer.

@@ -14,21 +14,45 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Pixels of an image that have this colour, give or take antialiasing.
-int CountPixels(const Cairo::RefPtr<Cairo::ImageSurface>& image, const ChartColour& c, int top = 0, int bottom = -1) {
+// The size at which these tests paint and save charts.
+constexpr int kWidth = 600, kHeight = 300;
+constexpr ChartRect kWholeImage{0, 0, kWidth, kHeight};
+
+// Pixels in this area of an image that have this colour, give or take
+// antialiasing.
+int CountPixels(const Cairo::RefPtr<Cairo::ImageSurface>& image, const ChartColour& c, const ChartRect& area) {
   image->flush();
   const int stride = image->get_stride();
   const unsigned char* data = image->get_data();
-  if (bottom < 0) bottom = image->get_height();
   int n = 0;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = 0; y < image->get_height(); ++y) {
     for (int x = 0; x < image->get_width(); ++x) {
+      if (!area.Contains(x + 0.5, y + 0.5)) continue;
       const unsigned char* p = data + y * stride + x * 4;  // B, G, R, unused on little-endian
       auto near = [](unsigned char v, double want) { return std::abs(v - want * 255) < 24; };
       if (near(p[2], c.red) && near(p[1], c.green) && near(p[0], c.blue)) ++n;
     }
   }
   return n;
+}
+
+// The laid-out chart as the painter draws it.
+Cairo::RefPtr<Cairo::ImageSurface> Painted(const ChartLayout& layout) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidth, kHeight);
+  PaintChart(Cairo::Context::create(image), layout, kWidth, kHeight);
+  return image;
+}
+
+// The margin above the plot, where the red marks stand.
+ChartRect AbovePlot(const ChartLayout& layout) { return {0, 0, kWidth, layout.plot.top}; }
+
+// The few pixels around the dot of an address measured once; empty, so
+// that nothing is counted there, when its line is anything else.
+ChartRect AroundDot(const ChartLayout& layout, std::size_t series) {
+  if (series >= layout.lines.size()) return {};
+  const auto& segments = layout.lines[series].segments;
+  if (segments.size() != 1 || segments[0].size() != 1) return {};
+  return {segments[0][0].x - 3, segments[0][0].y - 3, 6, 6};
 }
 
 class ViewsGuiTest : public MainWindowTest {};
@@ -77,26 +101,27 @@
   EXPECT_EQ(rows[2][5], "–") << "no time for a load that never arrived";
 
   // Verlauf: drawn into an image, it shows the two loaded addresses' dots
-  // in their colours and one red mark above the plot.
+  // in their colours and one red mark above the plot. The legend has the
+  // same colours, so the dots are looked for where the layout puts them.
   main_window->Views().set_current_page(2);
   RunFor(50);
-  const int width = 600, height = 300;
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-  const ChartLayout layout = LayOutChart(main_window->Chart().Data(), width, height);
-  PaintChart(Cairo::Context::create(image), layout, width, height);
+  const ChartLayout layout = LayOutChart(main_window->Chart().Data(), kWidth, kHeight);
+  const auto image = Painted(layout);
   EXPECT_EQ(layout.legend.size(), 3u);
+  EXPECT_GE(layout.legend_area.left, layout.plot.right());
   EXPECT_EQ(layout.marks.size(), 1u);
-  EXPECT_GT(CountPixels(image, SeriesColour(0)), 0);
-  EXPECT_GT(CountPixels(image, SeriesColour(1)), 0);
-  EXPECT_GT(CountPixels(image, kMarkColour, 0, static_cast<int>(layout.plot.top)), 0) << "the red mark";
+  EXPECT_GT(CountPixels(image, SeriesColour(0), AroundDot(layout, 0)), 0);
+  EXPECT_GT(CountPixels(image, SeriesColour(1), AroundDot(layout, 1)), 0);
+  EXPECT_EQ(CountPixels(image, SeriesColour(2), layout.plot), 0) << "no dot for a load that never arrived";
+  EXPECT_GT(CountPixels(image, kMarkColour, AbovePlot(layout)), 0) << "the red mark";
 
   // The page saves what it shows, as PNG and as SVG.
   TempDir dir;
-  main_window->Chart().SaveTo(dir.File("verlauf.png"), width, height);
-  main_window->Chart().SaveTo(dir.File("verlauf.svg"), width, height);
+  main_window->Chart().SaveTo(dir.File("verlauf.png"), kWidth, kHeight);
+  main_window->Chart().SaveTo(dir.File("verlauf.svg"), kWidth, kHeight);
   auto saved = Cairo::ImageSurface::create_from_png(dir.File("verlauf.png"));
-  EXPECT_EQ(saved->get_width(), width);
-  EXPECT_GT(CountPixels(saved, kMarkColour, 0, static_cast<int>(layout.plot.top)), 0);
+  EXPECT_EQ(saved->get_width(), kWidth);
+  EXPECT_GT(CountPixels(saved, kMarkColour, AbovePlot(layout)), 0);
   std::string svg = Glib::file_get_contents(dir.File("verlauf.svg"));
   EXPECT_THAT(svg, StartsWith("<?xml"));
   EXPECT_THAT(svg, HasSubstr("<svg"));
@@ -113,5 +138,52 @@
   EXPECT_TRUE(main_window->Chart().Data().Addresses().empty());
 }
 
+// The next two tests put records straight into the page and do not run the
+// main loop, so that the window does not fill the page anew meanwhile.
+TEST_F(ViewsGuiTest, AResetChartIsEmptyAndStartsWithTheFirstColourAgain) {
+  ChartView& chart = main_window->Chart();
+  const std::string second = server.Url("/zweite");
+  chart.Add(RecordHoursAgo(server.Url("/erste"), 6));
+  chart.Add(RecordHoursAgo(second, 3));
+  const ChartLayout before = LayOutChart(chart.Data(), kWidth, kHeight);
+  ASSERT_EQ(before.legend.size(), 2u);
+  EXPECT_EQ(before.legend[1].colour, SeriesColour(1));
+
+  chart.Reset();
+  const ChartLayout empty = LayOutChart(chart.Data(), kWidth, kHeight);
+  EXPECT_FALSE(empty.has_data);
+  const auto blank = Painted(empty);
+  EXPECT_EQ(CountPixels(blank, SeriesColour(0), kWholeImage), 0);
+  EXPECT_EQ(CountPixels(blank, SeriesColour(1), kWholeImage), 0);
+  EXPECT_EQ(CountPixels(blank, kMarkColour, kWholeImage), 0);
+
+  chart.Add(RecordHoursAgo(second, 3));
+  const ChartLayout after = LayOutChart(chart.Data(), kWidth, kHeight);
+  ASSERT_EQ(after.legend.size(), 1u);
+  EXPECT_EQ(after.legend[0].address, second);
+  EXPECT_GT(CountPixels(Painted(after), SeriesColour(0), AroundDot(after, 0)), 0);
+}
+
+TEST_F(ViewsGuiTest, AChartSavedWithoutItsLegendGivesThePlotTheRoom) {
+  ChartView& chart = main_window->Chart();
+  chart.Add(RecordHoursAgo(server.Url("/erste"), 9));
+  chart.Add(RecordHoursAgo(server.Url("/zweite"), 6));
+  chart.Add(RecordHoursAgo(server.Url("/dritte"), 3));
+  chart.LegendButton().set_active(false);
+  TempDir dir;
+  chart.SaveTo(dir.File("verlauf.png"), kWidth, kHeight);
+  const auto saved = Cairo::ImageSurface::create_from_png(dir.File("verlauf.png"));
+
+  ChartOptions options;
+  options.show_legend = false;
+  const ChartLayout layout = LayOutChart(chart.Data(), chart.Viewport(), kWidth, kHeight, options);
+  EXPECT_GT(layout.plot.right(), LayOutChart(chart.Data(), kWidth, kHeight).plot.right());
+  EXPECT_GT(CountPixels(saved, SeriesColour(1), AroundDot(layout, 1)), 0);
+  // The first address's dot stands at the left; only a legend would show
+  // its colour in the right half.
+  const ChartRect right_half{kWidth / 2, 0, kWidth / 2, kHeight};
+  EXPECT_EQ(CountPixels(saved, SeriesColour(0), right_half), 0);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
